When the folder of a system data file takes no new files, saving writes over the existing file where it lies. If that write fails part way, for instance because the disk is full, the user keeps neither the old data nor the new, only a damaged file. After such a failed write, truncation or flush, the file should hold its previous content again, provided that content could be read before the save began. The save should still report failure with the original cause, and a file whose old content cannot be read should stay savable as today.

When `Save` cannot create a file beside an existing target, it falls back to `RewriteInPlace`. That function opens the target for writing, sends the new bytes over the old ones with `WriteBytes`, truncates the file to the new length and calls `fsync`. Any failure becomes a file-error cause, but nothing undoes what has already reached the file. The ordinary route is safe because it works on a temporary file. The fallback works directly on the user's only copy.

Take a target of 100000 bytes, a new image of 130000 bytes and a disk that fills up after 120000 bytes. Under the present lines `WriteBytes` returns a cause, `ftruncate` and `fsync` are skipped, and the file is left with 120000 bytes of an incomplete new image. If old and new are both 130000 bytes and an I/O error strikes after 4096 bytes, the result is a mixture: 4096 new bytes followed by old ones. Its length is right, so the damage is easy to miss.

The remedy is to read the old content into memory before the first write, and to write it back if the rewrite fails. In the first example the new lines seek to offset 0, write the 100000 old bytes, truncate to 100000 and flush. In the second they write all 130000 old bytes again. In both cases `RewriteInPlace` still returns the cause of the first failure, because the result of putting the content back never replaces it. Callers already treat any result of `Save` other than success as a failure, so nothing changes for them.

I considered reserving the space before writing, but that only helps against a full disk and not against an I/O error or a failed flush. A backup file in another folder would survive a crash, but it raises the question of where it belongs and who removes it. Memory is sufficient for failures the program is still there to handle. A full disk is also the favourable case for putting the content back, since on most file systems the old bytes go into blocks the file already occupies.

Writing, truncating and flushing are now needed twice, so they move into one helper, `OverwriteContent`, used for both the new bytes and the old. It expects the descriptor to stand at the start. That holds right after `open`, and before the second use `RewriteInPlace` calls `lseek`. The first pass therefore makes the same system calls in the same order as today, including the tolerance for `EINVAL` from `fsync`.

Keeping the old content must not become a new reason for a save to fail. The descriptor is opened write-only, so the content has to be read through the path with `ReadWholeFile`, and that can fail on a file that is writable but not readable. `KeepOldContent` then returns false and the rewrite goes ahead without a safety net, exactly as it does now. The same applies when `ReadWholeFile` sets `tooBig`. I also check for a regular file with `fstat` first, because reading from a pipe or a device could block.

Two limits remain. If putting the old content back fails as well, which is likely on a failing disk, there is nothing more to try, so the function only traces it and returns the first cause. An error from `close` comes after the flush has succeeded or the old content has been handled, and by then the descriptor can no longer be used, so it is reported as before without another attempt.

A test should use a folder without write permission, run as an ordinary user, and make the write fail part way, for example with a file size limit and `SIGXFSZ` ignored. It should check that `Save` returns 0, that `m_fileError` is set and that the file is byte for byte what it was. One case should have an old file shorter than the point of failure, to pin down the truncation. Another should save successfully over a file with write but no read permission. The comments at `RewriteInPlace` and at the fallback in `Save` also need to state the new behaviour.

@@ -87,6 +87,17 @@
   return cause;
 }
 
+// Reads what the file at path, open for writing as fd, holds now, so that it can be put back.
+// False when it is no regular file, cannot be read or is too big to be kept.
+bool KeepOldContent(int fd, const std::string& path, std::vector<uint8_t>& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    return false; // reading a pipe or a device could block
+  }
+  bool tooBig = false;
+  return ReadWholeFile(path, old, &tooBig) == 0 && !tooBig;
+}
+
 // Writes all of bytes to fd; 0 or the file-error cause.
 int WriteBytes(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
@@ -137,19 +148,33 @@
   return path;
 }
 
+// Writes bytes over the content of fd, which must stand at its start, cuts the rest off and
+// flushes; 0 or the file-error cause.
+int OverwriteContent(int fd, const std::vector<uint8_t>& bytes) {
+  int cause = WriteBytes(fd, bytes);
+  if (cause == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    cause = CauseOf(errno);
+  }
+  if (cause == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
+    cause = CauseOf(errno);
+  }
+  return cause;
+}
+
 // Rewrites an existing file in place (no file can be made beside it): the new bytes over the
-// old from the start, the rest cut off, flushed; 0 or the file-error cause.
+// old from the start, the rest cut off, flushed; 0 or the file-error cause. When that fails,
+// the old content is put back if it could be read before; the cause stays the first failure's.
 int RewriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
     return CauseOf(errno);
   }
-  int cause = WriteBytes(fd, bytes);
-  if (cause == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    cause = CauseOf(errno);
-  }
-  if (cause == 0 && ::fsync(fd) != 0 && errno != EINVAL) {
-    cause = CauseOf(errno);
+  std::vector<uint8_t> old;
+  const bool kept = KeepOldContent(fd, path, old);
+  int cause = OverwriteContent(fd, bytes);
+  if (cause != 0 && kept &&
+      (::lseek(fd, 0, SEEK_SET) != 0 || OverwriteContent(fd, old) != 0)) {
+    ZB_TRACE("cannot put back the old content of %s", path.c_str());
   }
   if (::close(fd) != 0 && cause == 0) {
     cause = CauseOf(errno);
@@ -292,7 +317,8 @@
     if (!exists) {
       return 0;
     }
-    // A writable file in a folder that takes no new file: written over where it lies.
+    // A writable file in a folder that takes no new file: written over where it lies. If that
+    // fails, its old content is put back as far as it could be read before.
     ZB_TRACE("rewriting %s in place instead", path.c_str());
     m_fileError = RewriteInPlace(path, file);
     if (m_fileError != 0) {
